The vertex-cache stage hands every compiled polygon of a group to the optimiser, even when no triangle order could improve it. While a polygon's distinct vertices all fit in the optimiser's cache, each vertex misses exactly once in any order, so the work is thrown away. A plain quad is such a polygon, and maps are probably full of them. Let the stage recognise these polygons and leave them alone. Exported triangles must stay the same, and polygons with degenerate triangles must still reach the optimiser.

The lambda in OptimizeVertexCache walks its range of polygons and calls OptimizePolyTriangles for each, with no look at what the polygon holds. That call prepares a CacheScratch, meaning an index list and a map from packed corners to normals, and then runs VertexCacheOptimizer::Optimize. The optimiser is a greedy pass with a heap and its own working storage, and it replaces the list only when the result measures strictly fewer average misses. For a small polygon that strict improvement is often impossible, so the preparation and the pass end in a refusal.

The reason lies in the measure itself. AverageCacheMisses counts misses of an LRU cache with kCacheSize entries, which is 32, divided by the index count. If a polygon uses at most 32 distinct vertices, nothing it uses is ever evicted, so the miss count equals the number of distinct vertices whatever the triangle order. When no triangle is degenerate, the reordered list also has the same index count. Both averages are then equal, and Optimize answers false.

Take a quad with the triangles (0, 1, 2) and (0, 2, 3). Today it goes through OptimizePolyTriangles, where both orders give 4 misses over 6 indices, so the list stays as it was. With the new test, the scan finds 4 distinct vertices and no degenerate triangle, OrderCanGain returns false, and the lambda moves on to the next polygon. The stored triangles are the same in both cases. A tessellated patch with 35 distinct vertices behaves differently: the scan meets the 33rd vertex with the array already full, returns true, and the polygon is optimised just as it is now.

Degenerate triangles need care, because the optimiser drops them and logs a warning about them. Dropping triangles changes the index count, so the averages can differ even when all the vertices fit in the cache, and the argument above no longer holds. OrderCanGain therefore returns true as soon as two corners of a triangle are equal, and the optimiser decides as before whether to replace the list. A polygon without triangles makes the loop run zero times and is skipped. That matches the optimiser, which answers false for an empty list.

I considered a simple limit on the triangle count. Ten triangles have at most 30 corners, so they always fit, but such a limit would miss larger fans and grids that share most of their vertices, and it would still need the degenerate check. Counting distinct vertices gives the exact condition. A linear search through at most 32 integers on the stack needs no allocation and no per-worker state, and it stops early for large polygons. Using VertexCacheOptimizer::kCacheSize instead of a literal keeps the test tied to the cache that the optimiser measures with.

I put the check in the lambda, before OptimizePolyTriangles, so a skipped polygon never touches the scratch data. The function only reads the polygon's own triangles, so the workers stay independent of each other. I leave kCachePolysPerChunk at 16: chunks made up of small polygons become cheaper, but a chunk can still hold large polygons, and those are the ones that justify a job. The comments at the top of the file and above OptimizePolyTriangles need to say that not every polygon is reordered any more.

A test should export a group of quads and check that the triangle order and the normals match today's output. It should also cover a polygon with exactly 32 distinct vertices, which is skipped, and one with 33, which still reaches the optimiser. A third case should hold a small polygon with one degenerate triangle and check that its result equals what the optimiser gives for it now.

@@ -1,6 +1,9 @@
 // The last stages of a group's build: each compiled polygon's triangles in
-// vertex-cache order, then the group's render and collision kd-trees
-// (MapGroupTreeBuild).
+// vertex-cache order, where an order can gain anything, then the group's
+// render and collision kd-trees (MapGroupTreeBuild).
+#include <algorithm>
+#include <cstdint>
+
 #include "core/threads/JobSystem.h"
 #include "engine/compiler/VertexCacheOptimizer.h"
 #include "engine/editor/export/MapGroupBuild.h"
@@ -10,6 +13,30 @@
 // A compiled polygon holds a few hundred triangles at most: a chunk of them is
 // worth a job.
 constexpr int32_t kCachePolysPerChunk = 16;
+
+// Whether the optimiser could change these triangles. While their distinct
+// vertices fit its cache, each vertex misses once in any order, so no order
+// measures better than the present one. A degenerate triangle is left to the
+// optimiser, which may remove it.
+bool OrderCanGain(const MapTriangle* triangles, int32_t count)
+{
+    int32_t distinct[VertexCacheOptimizer::kCacheSize];
+    int32_t distinctCount = 0;
+    for (int32_t t = 0; t < count; ++t) {
+        const auto& corners = triangles[t].vertices;
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            return true;
+        for (int32_t vertex : corners) {
+            const int32_t* end = distinct + distinctCount;
+            if (std::find(distinct, distinct + distinctCount, vertex) != end)
+                continue;
+            if (distinctCount == VertexCacheOptimizer::kCacheSize)
+                return true;
+            distinct[distinctCount++] = vertex;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void MapGroupBuild::OptimizeVertexCache()
@@ -19,12 +46,17 @@
     if (!cacheScratch_.Resize(jobs ? jobs->GetThreadCount() : 1))
         return;
     auto optimize = [&](int32_t begin, int32_t end, int32_t worker) {
-        for (int32_t p = begin; p < end; ++p)
-            OptimizePolyTriangles(map_.polys[record.firstPoly + p], cacheScratch_[worker]);
+        for (int32_t p = begin; p < end; ++p) {
+            MapPoly& poly = map_.polys[record.firstPoly + p];
+            if (OrderCanGain(&map_.triangles[poly.firstTriangle], poly.numTriangles))
+                OptimizePolyTriangles(poly, cacheScratch_[worker]);
+        }
     };
     JobSystem::ParallelForRange(JobSystem::RangeBody::FromLambda(optimize), record.polyCount, kCachePolysPerChunk);
 }
 
+// Runs only for the polygons that OrderCanGain accepts; the others keep their
+// triangles as compiled.
 // The optimiser keeps each triangle's corners in order, so a triangle's
 // normal is found again under its three packed vertices.
 void MapGroupBuild::OptimizePolyTriangles(MapPoly& poly, CacheScratch& scratch)
